Loading terrain can go wrong in several ways that leave no message from the game. A first terrain that fails to load is treated like a good one. A border crossing can leave the vehicle unplaced because of a bad sensor number, a missing entry point or a missing vehicle. The terrain being left may not be loaded at all. A terrain's data object may have too few children. Please have the log report each of these cases, naming the terrain and the sensor or part concerned, so that scene mistakes can be traced. Loading, placement and unloading must behave as they do now.

Several steps of terrain loading handle a bad result by quietly doing less. In `LoadSceneAwal` the loop waits for `async.done()`, and the code then goes straight on to `readTerrainData`. A load that failed is also done, so failure and success look the same from there. The engine probably logs why a scene could not be read, but nothing says that the trip's first terrain is the one missing. I want an error there that names `terrain`.

The hand-over has the largest gap. `LoadSceneSpawn` moves the vehicle only if `sensorID` is between 1 and 4 and both `point` and `player` exist. When any of these conditions fails, the placement is skipped and the routine carries on to unload the old terrain. The vehicle then stays at its old coordinates, probably with no ground below it once that terrain is gone. The visible result is the same for three different causes, so the log has to tell them apart.

Two examples show the difference. With `sensorID` 5, from "Terrain 1" to "Terrain 41", the present range check is false and nothing is logged. The new code warns that the crossing by sensor 5 between those terrains has no entry point, and that sensors 1 to 4 have one. With `sensorID` 2, the table selects `Teleport1`. If that reference is empty, the present code skips the move silently, while the new code warns that entry point Teleport1 is missing. A valid sensor with its point and vehicle present logs nothing new and gets the same position and offset.

The pairing is crosswise, so a warning that gave only the sensor number would send the reader to the wrong object: sensor 2 uses `Teleport1`, not `Teleport2`. I therefore put the name into the `Entry` table beside the reference it describes. The point and the vehicle are checked separately, because both can be missing in the same crossing and each needs its own repair. All the hand-over messages share one prefix with the sensor number and both terrain names, since those are the values the sensor passes in and where a scene mistake would sit.

The unload step has a similar problem. `engine.unloadScene(currentScene)` takes whatever name the sensor supplied. If that name is misspelt, or the terrain has already gone, the terrain the vehicle really left stays loaded. Asking `engine.isSceneLoaded(currentScene)` just before the call gives a clear warning. I still make the unload call in that case, because this work is about reporting and should not change the order or number of engine requests.

In `readTerrainData` the children are taken by position, and `child` returns `nullptr` when the index is out of range. A data object with four children therefore leaves `Teleport4` and `CinematicParent` empty without a word, and the fault only shows later, when something needs them. The new warning names exactly those two parts. I could compare `childCount()` with 6 after the assignments, but the names would then live in a second list that could drift from the assignment order. A small table of name and field, walked once, does both jobs and stores the same children in the same fields.

On severity, the first terrain gets `log::error`, because the trip has nothing to start on. The other cases are warnings, because the routine can still finish. I considered stopping the hand-over when the vehicle cannot be placed, as the failed-load case does. That would change what the player experiences and deserves its own decision. The extra cost is one short string per crossing and one per terrain read, which is negligible at that rate.

A test should drive a crossing with sensor 5 and expect the warning and an unmoved vehicle, then one with sensor 2 and no `Teleport1`. It should also read a data object with four children and expect both missing names in one message, and load a first terrain that does not exist. A complete crossing should log none of these. Any existing test that counts warnings while using an incomplete scene still has to be checked, since such a scene now reports more.

@@ -18,6 +18,10 @@
         while (!async.done()) {
             if (loadingBar) loadingBar->setFillAmount(async.progress());
             co_await nextFrame();
+        }
+        if (async.failed()) {
+            // The loading screen closes all the same, as after a good load.
+            log::error("First terrain '" + terrain + "' cannot be loaded; the trip starts without it");
         }
     }
     readTerrainData("Terrain " + std::to_string(static_cast<long long>(posisiX)));
@@ -52,13 +56,21 @@
     // Entry points pair crosswise with the sensors; the offset keeps the vehicle on its side of
     // the road, and flips with the traffic side.
     struct Entry {
+        const char* name;  // for the log
         const Ref<SceneObject>* point;
         float keepLeftOffset;
     };
-    const Entry entries[4] = {{&Teleport2, -2}, {&Teleport1, 3}, {&Teleport4, -3}, {&Teleport3, 3}};
+    const Entry entries[4] = {{"Teleport2", &Teleport2, -2}, {"Teleport1", &Teleport1, 3},
+                              {"Teleport4", &Teleport4, -3}, {"Teleport3", &Teleport3, 3}};
+    const std::string crossing = "Crossing by sensor " + std::to_string(sensorID) + " from '" + currentScene +
+                                 "' to '" + nextScene + "': ";
+    if (sensorID < 1 || sensorID > 4)
+        log::warning(crossing + "the sensor has no entry point (1 to 4 have one); the vehicle is not moved");
     if (sensorID >= 1 && sensorID <= 4) {
         const Entry& e = entries[sensorID - 1];
         SceneObject* point = e.point->get();
+        if (!point) log::warning(crossing + "entry point " + e.name + " is missing; the vehicle is not moved");
+        if (!player) log::warning(crossing + "there is no vehicle to place");
         if (point && player) {
             float offset = lajurTraffic == LajurKanan ? -e.keepLeftOffset : e.keepLeftOffset;
             Vec3 p = point->transform().position();
@@ -67,6 +79,9 @@
     }
     if (cameraControl) cameraControl->mode = CameraController::Mode::Follow;
 
+    // A wrong name here leaves the terrain behind the vehicle loaded.
+    if (!engine.isSceneLoaded(currentScene))
+        log::warning(crossing + "'" + currentScene + "' is not loaded, so no terrain is unloaded");
     engine.unloadScene(currentScene);
     RequestInterstitial();  // a fresh one, whether or not the old one was shown
 
@@ -86,12 +101,22 @@
         return;
     }
     Esquina = data;
-    Crane = data->child(0);
-    Teleport1 = data->child(1);
-    Teleport2 = data->child(2);
-    Teleport3 = data->child(3);
-    Teleport4 = data->child(4);
-    CinematicParent = data->child(5);
+    // The children are taken by position; the names are for the log.
+    struct Part {
+        const char* name;
+        Ref<SceneObject>* field;
+    };
+    const Part parts[] = {{"Crane", &Crane},         {"Teleport1", &Teleport1}, {"Teleport2", &Teleport2},
+                          {"Teleport3", &Teleport3}, {"Teleport4", &Teleport4}, {"CinematicParent", &CinematicParent}};
+    std::string missing;
+    std::size_t index = 0;
+    for (const Part& part : parts) {
+        SceneObject* child = data->child(index++);
+        *part.field = child;
+        if (!child) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    }
+    if (!missing.empty())
+        log::warning("Terrain data object '" + terrain + " Data' has too few children; missing: " + missing);
 }
 
 Routine GameManager::ScreenFadeOut(float speed) {
